A reply that arrives after a FillInSubmission test has stopped waiting is written to a local variable that no longer exists. One slow reply can then corrupt memory and break unrelated checks. A late outcome should be harmless, and the failure should stay the readable one.

attempt() keeps its std::optional<Outcome> on the stack and gives submit() a lambda that captures it by reference. For a gap this is safe, because the callback runs inside submit(). For an order that goes out, waitUntil can give up first, and its result is ignored here. attempt() then returns the "no outcome" value while the submission still holds the callback. The held-order test has the same flaw: record refers to the local outcomes, and a failing ASSERT_TRUE leaves the function with the order possibly still under way.

The submission belongs to the fixture and outlives both functions. net::send drops a handler only when its context is gone, and that context is probably the submission, so a late reply is still delivered whenever something runs the event loop again. Suppose the reply comes just after the wait ends. Today attempt() returns section -2, and the later callback assigns an Outcome, including its QString, into a dead stack frame. With shared storage attempt() returns the same section -2, and the callback fills an optional that it keeps alive itself. For a reply that comes in time, say an Added outcome, both forms return that outcome.

I let the callback own the storage through a std::shared_ptr captured by value. A longer wait would only make the fault rarer. A member of the fixture would stay valid, but a late reply to one attempt could then pass for the outcome of the next one. Storage made per attempt keeps them apart. In the held-order test a reference named outcomes to the shared list lets the checks that follow read it as before, while record captures the pointer.

std::make_shared needs the memory header, which I include directly. The expectations do not change, and neither does the fallback message. I do not plan a test of its own for this, since it would have to outlast the wait on purpose and would only slow the suite. The existing cases already cover outcomes that arrive in time.

@@ -18,6 +18,8 @@
 #include "ui/CustomerRoles.h"
 
 #include <QJsonArray>
+
+#include <memory>
 
 using namespace testing_support;
 using Outcome = FillInSubmission::Outcome;
@@ -209,14 +211,15 @@
     Outcome attempt()
     {
         // Stays empty until the callback runs. A gap fills it inside submit(), so waiting is
-        // needed only for an order that went out.
-        std::optional<Outcome> outcome;
-        submission->submit([&](const Outcome &o) { outcome = o; });
-        if (!outcome)
-            waitUntil([&] { return outcome.has_value(); });
+        // needed only for an order that went out. The callback shares the ownership, because a
+        // reply that comes after the wait has ended still runs it.
+        const auto outcome = std::make_shared<std::optional<Outcome>>();
+        submission->submit([outcome](const Outcome &o) { *outcome = o; });
+        if (!outcome->has_value())
+            waitUntil([&] { return outcome->has_value(); });
         // If no answer came, the made-up message and the section -2 match no expectation, so the
         // test fails with a readable reason instead of reading an empty value.
-        return outcome.value_or(Outcome{Outcome::Kind::Gap, "no outcome", -2});
+        return outcome->value_or(Outcome{Outcome::Kind::Gap, "no outcome", -2});
     }
 
     // The parameters of the order sent by one attempt that must pass.
@@ -726,8 +729,10 @@
     // The delay keeps the reply back long enough for the later taps to fall while the order is
     // under way.
     service().queue("App", "Add_IBE_Data", ret(QJsonObject{{"DATA", "1"}}), 400);
-    QList<Outcome> outcomes;
-    const auto record = [&](const Outcome &o) { outcomes << o; };
+    // Shared with the callback, which may still run after a failed ASSERT has left this function.
+    const auto recorded = std::make_shared<QList<Outcome>>();
+    const QList<Outcome> &outcomes = *recorded;
+    const auto record = [recorded](const Outcome &o) { *recorded << o; };
     submission->submit(record);
     // Waits until the request has arrived, so the next taps meet an order really on its way.
     ASSERT_TRUE(waitUntil([&] { return service().count("Add_IBE_Data") == 1; }));
